When the SQLite engine fails, its error says what went wrong but not in which SQL. A failed step, bind or prepare gives only a short label and SQLite's message, and a script of many statements fails without a hint of where it stopped. An operator reading the log has to guess. Errors from SQL should quote the statement, shortened if long and without bound values, and a script error should give the line. Reading the schema version must also fail with an error instead of reporting version 0. Error codes and the constraint flag stay as they are.

Every SQL failure that throws here ends in a `DbError` whose text is a label, a colon and SQLite's message. The labels are fixed words such as "step", "bind text", "prepare" and "exec". SQLite's message describes the condition, for instance a unique violation on a column, but it rarely identifies the statement. `DbError` is documented as text for the operator's log only, so that text is the right place for more detail.

The step case shows the gap best. If a cursor for `INSERT INTO t(name) VALUES(?1)` hits a duplicate, `raise` builds "step: UNIQUE constraint failed: t.name". Several statements may write that column, and nothing in the message tells them apart. With the statement in brackets the same failure reads "step: UNIQUE constraint failed: t.name [INSERT INTO t(name) VALUES(?1)]". The code is still 2067 and `isConstraint()` is still true, because the `throw` expression in `raise` does not change.

I get the text from `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. `sqlite3_expanded_sql` would put the bound values into the log, and those can be user data, so I rule it out. `sqlite3_sql` also needs no copy of the SQL inside `SqliteCursor`, since SQLite keeps the text for statements compiled with the v2 and v3 prepare calls. It does not touch the connection's error state, so evaluating it as an argument before `raise` calls `sqlite3_errmsg` is safe. That matters, because the comment above `raise` warns that the message describes the latest call on the connection.

There is one trap in that call. Preparing an empty string succeeds and leaves the statement pointer null, and `sqlite3_sql` then returns null. Building a `std::string_view` from a null pointer is undefined behaviour, so a small private accessor in the cursor turns null into an empty view. `raise` leaves the brackets out when the SQL is empty, and the failure is still an ordinary `DbError`.

Bind errors have a second gap, because the present labels give the kind of value but not the parameter. A store function that passes one value too many gets a range error with no number in it. The four bind methods share the same shape, so one private helper can check the result and build a label such as "bind text ?3". The `?3` form matches the placeholders that callers write in their SQL. The helper returns at once on `SQLITE_OK`, so a successful bind builds no strings.

`exec` is the harder part. It hands the whole text to `sqlite3_exec`, which runs the statements and returns one error string with no position. For a script of twenty statements, the caller learns only that one of them failed. `sqlite3_error_offset` would be a shortcut, but it needs a newer SQLite than `sqlite3_prepare_v3` does, and it mainly helps with errors found while compiling. A constraint failure at run time would still have no position.

So I want `exec` to do what `sqlite3_exec` does internally: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer. Then the start of the current statement is always known, whether compiling or stepping fails. The order of execution is the same, no transaction is opened, and the statements before a failing one stay in effect as they do today. The extended code still reaches `DbError`, and the constraint test now comes from `raise` instead of a second copy of the same expression.

Take a script whose first line is `CREATE TABLE a(id INTEGER);`, followed by an empty line, the comment `-- second table`, and `CREATE TABEL b(id INTEGER);` on the fourth line. Today the error is `exec: near "TABEL": syntax error`. With the loop it becomes `exec, line 4: near "TABEL": syntax error [CREATE TABEL b(id INTEGER);]`. Table `a` exists afterwards in both cases, unless the caller had begun a transaction and rolls it back.

The line number is only useful if it points at the statement itself. The tail pointer after the first statement sits just behind its semicolon, so counting newlines from there would report line 1 in that example. I therefore skip white space, stray semicolons and both SQL comment forms before each statement. This also means that a script ending in a comment finishes cleanly, because nothing is left to prepare. If `sqlite3_prepare_v2` still returns a null statement for some text, the loop treats it as done and does not step a null pointer.

Two details keep the loop safe. `sqlite3_exec` reads a C string and stops at the first zero byte, so the loop takes its view from `sql.c_str()`, which ends at the same place. Otherwise an embedded zero byte would leave the position unmoved, and the loop would never end. The statement is held by a `std::unique_ptr` with a finalizing deleter, so it is released when `raise` throws. By then the message has already been copied.

The quoted text needs limits. SQL in C++ sources often spans several indented lines, and a log entry should stay on one line, so each run of white space becomes a single space. Anything longer than 160 bytes after that is cut and ends in three dots. The cut moves back to the start of a UTF-8 character so that it never leaves half of one. When a script statement fails to compile, its end is not reliably known, so the quote starts at that statement and may continue into the next one. I accept that, because the line number and the beginning of the quote already identify it.

`schemaVersion` has a worse form of the same problem. It checks the prepare call, but any step result other than `SQLITE_ROW` becomes 0, so a locked or unreadable database looks like one that has no schema yet. The migration code stores the number of migrations as the version, so a false 0 probably makes it start again from the first one. The operator would then see a confusing error about a table that already exists. Going through the backend's own `prepare` and the cursor's `step` makes the failure throw with its SQL attached, and the cursor's destructor finalizes the statement on both paths. A database that answers normally gives the same number as before.

Callers need no change. `Transaction` starts with `beginWrite`, which goes through `exec`, so a lock timeout there now reads `exec, line 1: database is locked [BEGIN IMMEDIATE]` and carries the same code. Only the message text differs, and it still begins with the same word. Code that compares whole messages would notice, but `code()` and `isConstraint()` exist for such decisions, so this is probably not done anywhere; a quick search should confirm it.

Tests should pin down the script example above, including line 4 and the existence of table `a`, and a script that fails while stepping, such as a duplicate insert, with `isConstraint()` true. A bind to a parameter that does not exist should mention its number, and a failed insert should show `?1` and not the value that was bound. A statement of well over 160 bytes should come back cut with three dots. For the schema version, opening a second connection and locking the file exclusively from the first would show a `DbError` instead of 0, although the busy timeout makes that test slow, so it may be better to leave it out of the quick set.

@@ -4,21 +4,54 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zqr::server::db {
 namespace {
 
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The characters that SQLite itself reads as white space between tokens.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The SQL as one line for an error message: each run of white space becomes one space, and a long
+// text is cut.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  for (char c : sql) {
+    if (isBlank(c)) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    line += c;
+    if (line.size() > kExcerptBytes) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+      std::size_t end = kExcerptBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // Builds the message before any other SQLite call, since sqlite3_errmsg describes the latest call
 // on the connection. The low byte of an extended code is its primary code: a unique violation is
-// 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
-[[noreturn]] void raise(sqlite3 *db, int rc, std::string_view what) {
+// 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. The SQL is quoted with its placeholders, never
+// with bound values, which may be user data.
+[[noreturn]] void raise(sqlite3 *db, int rc, std::string_view what, std::string_view sql) {
   std::string message(what);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!sql.empty()) message += " [" + excerpt(sql) + "]";
   throw DbError(message, rc, (rc & 0xff) == SQLITE_CONSTRAINT);
 }
 
-void check(sqlite3 *db, int rc, std::string_view what) {
-  if (rc != SQLITE_OK) raise(db, rc, what);
+void check(sqlite3 *db, int rc, std::string_view what, std::string_view sql) {
+  if (rc != SQLITE_OK) raise(db, rc, what, sql);
 }
 
 // Owns the statement but only borrows the connection. sqlite3_close refuses while statements are
@@ -32,22 +65,22 @@
   void bindText(int index, std::string_view text) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
     // away before step.
-    check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-          "bind text");
+    checkBind("text", index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   }
   void bindInt(int index, std::int64_t value) override {
-    check(db_, sqlite3_bind_int64(stmt_, index, value), "bind integer");
-  }
-  void bindNull(int index) override { check(db_, sqlite3_bind_null(stmt_, index), "bind null"); }
+    checkBind("integer", index, sqlite3_bind_int64(stmt_, index, value));
+  }
+  void bindNull(int index) override { checkBind("null", index, sqlite3_bind_null(stmt_, index)); }
   void bindBlob(int index, const std::vector<std::uint8_t> &blob) override {
-    check(db_, sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT),
-          "bind blob");
+    checkBind("blob", index,
+              sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
   }
   bool step() override {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    raise(db_, rc, "step");
+    raise(db_, rc, "step", sql());
   }
   // sqlite3_reset keeps old bindings, so they are cleared separately to stop a value leaking into
   // the next run. Its result is ignored because it only repeats an error that step already threw.
@@ -75,9 +108,48 @@
   }
 
 private:
+  // The text as prepared. An empty text compiles to a null statement, which has none.
+  std::string_view sql() const {
+    const char *p = sqlite3_sql(stmt_);
+    return p ? std::string_view(p) : std::string_view();
+  }
+  // Names the parameter the way the SQL writes it: ?1, ?2, ...
+  void checkBind(std::string_view kind, int index, int rc) const {
+    if (rc == SQLITE_OK) return;
+    raise(db_, rc, "bind " + std::string(kind) + " ?" + std::to_string(index), sql());
+  }
+
   sqlite3 *db_;
   sqlite3_stmt *stmt_;
 };
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Where the next statement of a script begins at or after pos, past white space, comments and empty
+// statements; the script's size when none is left.
+std::size_t statementStart(std::string_view script, std::size_t pos) {
+  while (pos < script.size()) {
+    if (isBlank(script[pos]) || script[pos] == ';') {
+      ++pos;
+    } else if (script.substr(pos, 2) == "--") {
+      pos = std::min(script.find('\n', pos), script.size());
+    } else if (script.substr(pos, 2) == "/*") {
+      std::size_t end = script.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? script.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Labels an error with the line of the script, counted from 1, on which the statement begins.
+std::string execLabel(std::string_view script, std::size_t pos) {
+  auto line = 1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+  return "exec, line " + std::to_string(line);
+}
 
 class SqliteBackend final : public Backend {
 public:
@@ -115,20 +187,30 @@
     // persistent flag tells SQLite the statement will be kept and reused.
     check(db_, sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                   nullptr),
-          "prepare");
+          "prepare", sql);
     return std::make_unique<SqliteCursor>(db_, stmt);
   }
 
   // Runs every statement in turn without opening a transaction, so those before a failing one stay
-  // in effect unless the caller began one.
+  // in effect unless the caller began one. Steps through the script itself instead of calling
+  // sqlite3_exec, which does not tell where in the text it failed.
   void exec(const std::string &sql) override {
-    char *error = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-      std::string message = "exec: ";
-      message += error ? error : sqlite3_errstr(rc);
-      sqlite3_free(error);
-      throw DbError(message, rc, (rc & 0xff) == SQLITE_CONSTRAINT);
+    // Ends at the first zero byte, as SQLite's own reading of the text does.
+    const std::string_view script = sql.c_str();
+    std::size_t pos = statementStart(script, 0);
+    while (pos < script.size()) {
+      sqlite3_stmt *compiled = nullptr;
+      const char *tail = nullptr;
+      int rc = sqlite3_prepare_v2(db_, script.data() + pos, -1, &compiled, &tail);
+      std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(compiled);
+      // The end of a statement that does not compile is unknown, so the quote may run into the next.
+      if (rc != SQLITE_OK) raise(db_, rc, execLabel(script, pos), script.substr(pos));
+      do {
+        rc = stmt ? sqlite3_step(stmt.get()) : SQLITE_DONE;
+      } while (rc == SQLITE_ROW);
+      const auto next = static_cast<std::size_t>(tail - script.data());
+      if (rc != SQLITE_DONE) raise(db_, rc, execLabel(script, pos), script.substr(pos, next - pos));
+      pos = statementStart(script, next);
     }
   }
 
@@ -140,11 +222,9 @@
   void beginWrite() override { exec("BEGIN IMMEDIATE"); }
 
   int schemaVersion() override {
-    sqlite3_stmt *stmt = nullptr;
-    check(db_, sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr), "prepare");
-    int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return version;
+    // A failed read throws from step; taken as 0, it would pass for a database without a schema.
+    auto cursor = prepare("PRAGMA user_version");
+    return cursor->step() ? static_cast<int>(cursor->int64(0)) : 0;
   }
 
   void setSchemaVersion(int version) override { exec("PRAGMA user_version = " + std::to_string(version)); }
